When the restore scenario of the crash benchmark fails a comparison, its message does not say which tables are at fault. The setup reports only that a restore left defective tables or leftovers, that two restores of one backup differ, or that the two backups differ in too few tables. A round reports only that the second restore left tables unlike the backup. Kills land at random moments, so a failure may not come back for inspection. These four messages should name the tables or files concerned, stay short when there are many, and leave what passes or fails unchanged.

The scenario compares table digests in several places and already holds everything needed to say what went wrong, but it discards that detail when it builds the message. In `restoreWhole`, three lists from the sweep are tested for emptiness and then replaced by one fixed sentence. A few lines later two digest maps are compared whole, and the error says only that they differ. `prepareRestore` counts the tables that tell the archives apart and reports the bare number. `roundRestore` compares the digests after the second restore with the recorded state and notes only that some tables are unlike the backup.

This matters most in `roundRestore`. The kill comes after a delay, and the exact point at which it lands inside the restore is hard to hit again. Someone reading the note therefore has to learn as much as possible from it, and whether one client table or a whole folder of tables is wrong points to quite different causes.

I want two small helpers local to the file. `differing` takes the expected and the found digest maps and returns the names that do not match. A plain name means that the rows differ, a leading `-` means that an expected table is absent, and a leading `+` means that a table is there without being expected. `listed` turns a list of names into the end of a message. Signs suit this better than words, because the setup errors are in Portuguese while the round notes are in English, and the same list has to serve both.

I considered reusing `unlikeEither`, since it also compares digests by table. It answers another question, though: it needs both archives' states and skips the tables that are the same in both. A wrong table of that kind still makes the full comparison after the second restore fail, and it would go unnamed. `differing` has to agree exactly with the map comparison that triggers the message, so it checks the presence of a key separately from its value. Whenever the maps are unequal, it returns at least one name.

Take a second restore where the backup's state holds `a`, `b` and `c`, and the sweep finds `a` intact, `b` with other rows, no `c`, and an additional `d`. Today the note reads "restore again left tables unlike the backup" and stops there. With the helpers it reads "restore again left tables unlike the backup: b; -c; +d". A table that the sweep could not open has no digest either, so it also appears with `-`; the comment on `differing` should say so.

The length needs a limit, because a badly broken restore could list all tables of the installation in one message. I name the first eight and then give the total, so twelve names end in "; ... (12)", while exactly eight are listed without a total. An empty list yields an empty text, which matters for the check on the two archives: if they turn out identical, the message still ends in "0 tabelas apenas" without a dangling colon. The separator is a semicolon because the sweep's unopenable entries carry a reason after the file name and so contain spaces.

The conditions must stay as they are. In `restoreWhole` I join the three lists and test the joined list, which is non-empty exactly when one of them is. In `prepareRestore` I keep the loop over the first archive's tables and collect names where it used to add to a counter. Using `differing` there would also count tables found only in the second archive, and that could let a weak pair of archives through. The limit of `std::size(trimmedTables)` plus two is compared with the same number as before.

The existing sentences remain as the beginning of each message, so anyone searching for them still finds them. A test of this should pin down the three forms that `differing` produces, the empty result for equal maps, and the behaviour of `listed` with no names, with eight and with nine. A run in which all restores succeed should report the same tallies as today, because the new text is built only when a comparison fails.

@@ -36,6 +36,40 @@
     }
 }
 
+// The most names one message lists.
+constexpr int listedAtMost = 8;
+
+// The end of a message that says which: ": a; b", the first few and how many
+// there are in all when some are left out. Empty without any.
+QString listed(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    QString text = QStringLiteral(": ") + QStringList(names.mid(0, listedAtMost)).join(QStringLiteral("; "));
+    if (names.size() > listedAtMost)
+        text += QStringLiteral("; ... (%1)").arg(names.size());
+    return text;
+}
+
+// The tables whose digests are not the expected ones: "name" has other rows,
+// "-name" is absent (or did not open), "+name" is there unexpected. Empty
+// only when the two are equal.
+QStringList differing(const QMap<QString, QByteArray> &expected, const QMap<QString, QByteArray> &found)
+{
+    QStringList names;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!found.contains(it.key()))
+            names << QLatin1Char('-') + it.key();
+        else if (found.value(it.key()) != it.value())
+            names << it.key();
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            names << QLatin1Char('+') + it.key();
+    }
+    return names;
+}
+
 } // namespace
 
 QStringList CrashBench::restoreCommand(int archive) const
@@ -59,13 +93,15 @@
         throw DbError(QStringLiteral("a restauração falhou: ") + err);
     const qint64 elapsed = timer.elapsed();
     const CrashSweep after = sweep(work(QStringLiteral("restore/data")));
-    if (!after.unopenable.isEmpty() || !after.damaged.isEmpty() || !after.leftovers.isEmpty())
-        throw DbError(QStringLiteral("a restauração deixou tabelas com defeito ou sobras"));
+    const QStringList faults = after.unopenable + after.damaged + after.leftovers;
+    if (!faults.isEmpty())
+        throw DbError(QStringLiteral("a restauração deixou tabelas com defeito ou sobras") + listed(faults));
     // A restore of the same archive puts the same rows in place each time.
     if (restoreStates_[archive].isEmpty())
         restoreStates_[archive] = after.digests;
     else if (restoreStates_[archive] != after.digests)
-        throw DbError(QStringLiteral("duas restaurações do mesmo backup deixaram tabelas diferentes"));
+        throw DbError(QStringLiteral("duas restaurações do mesmo backup deixaram tabelas diferentes")
+                      + listed(differing(restoreStates_[archive], after.digests)));
     restoreInPlace_ = archive;
     return elapsed;
 }
@@ -103,11 +139,13 @@
         quickest = qMin(quickest, restoreWhole(archive));
     maxDelayMs_ = int(qMax<qint64>(20, quickest * 11 / 10));
     // The trimmed tables and both client tables of company 001 tell the archives apart.
-    int apart = 0;
-    for (auto it = restoreStates_[0].cbegin(); it != restoreStates_[0].cend(); ++it)
-        apart += it.value() != restoreStates_[1].value(it.key());
-    if (apart < int(std::size(trimmedTables)) + 2)
-        throw DbError(QStringLiteral("os dois backups se distinguem em %1 tabelas apenas").arg(apart));
+    QStringList apart;
+    for (auto it = restoreStates_[0].cbegin(); it != restoreStates_[0].cend(); ++it) {
+        if (it.value() != restoreStates_[1].value(it.key()))
+            apart << it.key();
+    }
+    if (apart.size() < int(std::size(trimmedTables)) + 2)
+        throw DbError(QStringLiteral("os dois backups se distinguem em %1 tabelas apenas").arg(apart.size()) + listed(apart));
 }
 
 QStringList CrashBench::unlikeEither(const CrashSweep &now, int archive, int *restored, QStringList *old) const
@@ -167,7 +205,8 @@
     checkRunFiles(round, dest);
     const bool whole = after.digests == restoreStates_[archive];
     if (again && !whole)
-        note(round, QStringLiteral("restore again left tables unlike the backup"));
+        note(round, QStringLiteral("restore again left tables unlike the backup")
+                        + listed(differing(restoreStates_[archive], after.digests)));
     if (const int markers = markersLeft()) {
         tally_.leftovers += markers;
         note(round, QStringLiteral("%1 markers left on the server after the restore ended").arg(markers));
